When installing a page-view proxy fails partway, the application loses its own delegate. Both proxy classes put the proxy into the controller's delegate slot before the remaining steps, such as registering it, have succeeded. If one of those steps throws, the proxy is destroyed and the controller is left with no delegate, even though the caller swallows the exception. A failure in observing the slot, writing the creation log line or registering the proxy should leave the controller with the delegate it had. Successful installs should behave as before, except that the TallyPageViewDelegate creation line may precede the slot change.

The delegate slot of a navigation or tab-bar controller does not retain what it holds, so a proxy stays installed only while something else owns it, and that owner is the registry. Both createDelegateOnTarget functions hand ownership over too late. By the time push_back runs, setDelegate has already replaced the application's delegate with the proxy. If push_back throws, the last strong reference to the proxy goes away during unwinding, and the controller's weak slot refers to a destroyed object.

TallyPageViewDelegate has more such steps. initWithTarget saves the current delegate, calls setDelegate with the proxy, then calls addObserver on the slot, and finally writes the creation line with logf. addObserver can probably throw when it allocates. logf formats a string and passes it to the log sink, so at log level 2 or above it can throw too. In Tally.cpp the calls that create proxies run inside guarded, which presumably swallows the exception. The application then carries on with a controller that no longer calls its delegate, which is worse than merely missing some page views.

Take a navigation controller whose delegate is X, log level 2, and a log sink that throws on the creation line. Under the present order the slot already holds the proxy when logf throws. The proxy is destroyed, and navigation->delegate() then returns null, although X is still alive. With the new order logf throws before setDelegate has been called, so navigation->delegate() still returns X. The exception reaches the caller exactly as it does today.

The old class behaves the same way. With a tab-bar controller whose delegate is Y, a std::bad_alloc from oldRegistry().push_back currently leaves tabBar->delegate() null. Once the proxy is registered before setDelegate, the same failure leaves Y in the slot. On success the proxy ends up both registered and installed, as it does now. If setDelegate itself threw, the registry would already own the proxy, so a slot that had taken it would still refer to a live object.

I considered catching the exception after installation and calling setDelegate with the saved delegate. That needs a handler around each step, and the restoring call notifies the slot's observers, so the handler itself could fail. Restoring the saved delegate in the destructor would also change what happens when a proxy from initWithTarget is simply released. Doing the fallible work first avoids both problems, because there is nothing to undo in the controller. The only cleanup left is the observer, and the destructor already handles that.

For TallyPageViewDelegate the registry step cannot simply move ahead, because initWithTarget both builds and installs the proxy and is public. Instead, createDelegateOnTarget reserves room for one more element before it calls initWithTarget. The push_back that follows then needs no allocation, and moving a shared_ptr does not throw. Reserving one element at a time can reallocate more often than normal growth would, but the registry probably holds only a few proxies. A target of another kind may leave spare capacity behind, while the registry's contents stay unchanged.

Registering the observer before installation means that it is now notified of the proxy's first installation. That is harmless, since the observer already returns when the new delegate is the proxy itself, and the weak reference can be locked because initWithTarget still holds the proxy. I adjust the comment there so that it covers the first installation as well as the reinstall. If addObserver throws, observer_ keeps its initial value and the destructor passes that value to removeObserver, as it would today. It still has to be checked that this value never matches a real observer.

Tests can use setLogSinkForTesting with a sink that throws on the creation line. For each controller type, TallyPageViewDelegate::createDelegateOnTarget should let the exception through, and delegate() should still return the original. Setting another delegate afterwards should leave that one in the slot, which shows that the failed proxy no longer puts itself back. A successful installation should still put the proxy in front, and a delegate set later should still receive the forwarded calls. The registry allocation failures are harder to provoke and would need a failing allocator, so for those I rely on the order of the calls.

@@ -187,7 +187,12 @@
     const std::shared_ptr<ui::ViewController>& target) {
     // A target that is neither a navigation nor a tab-bar controller produces no proxy, and
     // nothing is registered.
-    if (auto proxy = initWithTarget(target)) registry().push_back(std::move(proxy));
+    auto& proxies = registry();
+    // Makes room before the proxy is installed, so the push_back below does not have to allocate.
+    // A failure there would destroy an installed proxy and leave the controller without any
+    // delegate.
+    proxies.reserve(proxies.size() + 1);
+    if (auto proxy = initWithTarget(target)) proxies.push_back(std::move(proxy));
 }
 
 void TallyPageViewDelegate::destroyDelegateOnTarget(
@@ -234,14 +239,13 @@
         proxy->savedNavigationDelegate_ = navigation->delegate();
         // Used only for the creation log line.
         saved = proxy->savedNavigationDelegate_.lock().get();
-        navigation->setDelegate(std::static_pointer_cast<ui::NavigationControllerDelegate>(proxy));
         // Whenever the controller's delegate is set to something else, the observer records it as
         // the previous delegate and puts the proxy back. For example, setting delegate X leaves
         // the proxy installed, with X receiving every forwarded call.
         proxy->observer_ = navigation->delegateSlot().addObserver(
             [weak](const std::shared_ptr<ui::NavigationControllerDelegate>& delegate) {
                 auto self = weak.lock();
-                // Ignores a cleared delegate, the proxy's own reinstall, and a reset to the
+                // Ignores a cleared delegate, the proxy's own (re)install, and a reset to the
                 // delegate already saved, which keeps the reinstall from looping.
                 if (!self || !delegate) return;
                 if (delegate.get() == static_cast<ui::NavigationControllerDelegate*>(self.get()))
@@ -254,7 +258,6 @@
     } else {
         proxy->savedTabBarDelegate_ = tabBar->delegate();
         saved = proxy->savedTabBarDelegate_.lock().get();
-        tabBar->setDelegate(std::static_pointer_cast<ui::TabBarControllerDelegate>(proxy));
         proxy->observer_ = tabBar->delegateSlot().addObserver(
             [weak](const std::shared_ptr<ui::TabBarControllerDelegate>& delegate) {
                 auto self = weak.lock();
@@ -269,6 +272,14 @@
             });
     }
     TallyUtil::logf(2, "TallyPageViewDelegate: delegate[%@] created", describe(saved));
+    // The proxy is installed last. If observing the slot or logging throws, the proxy is destroyed
+    // and its destructor removes the observer, while the controller still has the delegate it had
+    // before.
+    if (navigation) {
+        navigation->setDelegate(std::static_pointer_cast<ui::NavigationControllerDelegate>(proxy));
+    } else {
+        tabBar->setDelegate(std::static_pointer_cast<ui::TabBarControllerDelegate>(proxy));
+    }
     return proxy;
 }
 
@@ -303,12 +314,15 @@
     // proxy for good.
     if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(target)) {
         auto proxy = initWithDelegate(navigation->delegate(), nullptr);
+        // Registered before it is installed: if the registry cannot grow, the controller keeps its
+        // own delegate instead of a destroyed proxy.
+        oldRegistry().push_back(proxy);
         navigation->setDelegate(std::static_pointer_cast<ui::NavigationControllerDelegate>(proxy));
-        oldRegistry().push_back(std::move(proxy));
     } else if (auto tabBar = std::dynamic_pointer_cast<ui::TabBarController>(target)) {
         auto proxy = initWithDelegate(nullptr, tabBar->delegate());
+        // Same order as for the navigation controller.
+        oldRegistry().push_back(proxy);
         tabBar->setDelegate(std::static_pointer_cast<ui::TabBarControllerDelegate>(proxy));
-        oldRegistry().push_back(std::move(proxy));
     }
 }
 
